When a page is saved, the SET request should carry only what was edited. Today an element counts as already loaded only if its "No" is spelled exactly alike, so "01" from the unit and "1" from the page are strangers, and unchanged values go out again. The same happens when an answer gives one element in several parts, because only the last part is compared.

Compare numbers by value, and treat parts with the same tag and number as one element, with later values winning. Send one element for each, using the unit's own spelling of the number where it gave one.

The comparison of loaded and edited elements rests on SameElement, which requires equal tags and equal "No" attributes. The "No" values are compared as QString, so the comparison is one of text and not of numbers. An element with No="01" and one with No="1" therefore never match, although both name number one.

The consequence shows in ChangedElements. When no candidate matches, before stays null, and the condition on !before then puts every attribute except "No" into the difference. Take a loaded Channel with No="01" Name="Gate" Fps="25", and an edited one with No="1" Name="Gate" Fps="30". The present lines return No="1" Name="Gate" Fps="30", so the unchanged Name goes out as well. If Fps had stayed at 25, the element would still be returned, although nothing was edited.

The second weakness sits in the loop over the loaded elements. It assigns before for each match and does not stop, so the last match wins and earlier ones are forgotten. If the unit answers with Channel No="1" Name="Gate" followed by Channel No="1" Fps="25", only the second part is compared. Name is then missing from before, and it is reported as changed even when the edited list is identical to the loaded one.

This matters because config_page.cpp passes the result of ChangedElements to SetPageRequest. Whatever is wrongly reported as a difference is written into the SET request for the page. The unit probably tolerates getting its own values back, but the request no longer says what the user edited.

For the number, I compare a normal form. ComparedNumber reads the trimmed "No" with toUInt and returns QString::number of the result, so "01", " 1" and "1" all give "1". If the text does not read as a number, it is returned as written, so names such as "A" and "a" stay distinct. A missing "No" gives an empty string, which toUInt rejects, so two elements without a number still match on their tag alone, as the comment above SameElement says.

I do not rewrite "No" while parsing, which would be the other obvious spot. That would lose the unit's own spelling, and the page code would see a different value from the one it gets today. Keeping the normal form inside the comparison leaves the parsed elements untouched.

For the parts, I add Combined, which turns a list into one with a single element for each tag and number. The element stands where its first part stood and keeps that part's "No", and later parts add their attributes or overwrite earlier ones. Overwriting keeps the present rule for loaded elements, where the last match decides an attribute that both parts carry. I considered collecting all matches inside the loop of ChangedElements instead, but that would cover the loaded side only.

The edited side needs the same treatment. If the edited list holds two parts of one channel, the present loop handles each by itself and can return two elements with the same number. With both lists combined, the result holds one element for each tag and number, and the final value of each attribute is compared with the final loaded value. If an earlier part says Name="B" and a later one returns to the loaded Name="A", nothing is sent for Name, which is what the list as a whole asks for.

Matching by value raises the question of which spelling to send. Today the edited "No" is put back into the difference, which was harmless as long as a match meant equal text. Once "1" can match "01", sending "1" could address the unit with a spelling it did not use. I therefore take the value from before when there is one, and the entered value otherwise. The first example then gives No="01" Fps="30". The number is still put back after the isEmpty check, so an unchanged numbered element is still skipped.

There is a lifetime detail in ChangedElements. The pointer before points into the list being searched, so the combined loaded list has to be a named local, which I call known. The combined edited list can stay a temporary in the range-based for, because the language keeps it alive for the whole loop. Inside Combined, the pointer same points into whole, but push_back happens only when same is null, so no pointer is used after a reallocation.

The cost remains quadratic in the number of elements, as the present nested loops already are. SameElement checks the tag first, so numbers are converted only for elements of the same kind. A map keyed by tag and number would be faster for long lists, but it would lose the order of the elements unless that were stored separately, and a configuration page probably holds too few elements for this to matter. One assumption remains: a unit that used "1" and "01" for two different elements would now have them combined, which I consider implausible for a number.

Tests should pin down both spellings and both kinds of repetition. The "01" against "1" example should yield exactly No="01" Fps="30", and nothing at all when Fps is still 25. The two-part Channel No="1" compared with itself should give an empty result, and an edited Fps="30" against it should give only No="1" Fps="30". An edited list with two parts of a channel that was not loaded should give one element with all attributes. Finally, "A" against "a" should still count as two elements, and a single Time element without "No" should still match its loaded counterpart.

@@ -2,7 +2,8 @@
  * Writes the requests as XML and turns answers back into flat lists of elements. The same
  * ConfigElement form serves both ways: ParseConfigAnswer produces the values a page shows and
  * keeps, ChangedElements compares them with the edited ones, and SetPageRequest writes out the
- * remainder. Elements are matched by tag and "No" throughout.
+ * remainder. Elements are matched by tag and "No" throughout, the number by its value, so that "01"
+ * and "1" name the same element.
  */
 #include "config_request.h"
 
@@ -13,6 +14,15 @@
 
 const QString kRoot = QStringLiteral("VariCfgSec");
 const QString kNumber = QStringLiteral("No");
+
+// The "No" in the form it is compared in: "01", " 1" and "1" all give "1". What does not read as a
+// number is compared as it is written, and a missing "No" gives an empty value.
+QString ComparedNumber(const ConfigElement& element) {
+  const QString written = element.attributes.value(kNumber);
+  bool ok = false;
+  const uint number = written.trimmed().toUInt(&ok);
+  return ok ? QString::number(number) : written;
+}
 
 // The writer escapes attribute values, so a name containing a quote or an ampersand still gives
 // well-formed XML. The text is returned as UTF-8.
@@ -37,7 +47,26 @@
 // An element without "No" yields an empty value, so two such elements match on their tag alone, as
 // the single Time or Network element does.
 bool SameElement(const ConfigElement& a, const ConfigElement& b) {
-  return a.tag == b.tag && a.attributes.value(kNumber) == b.attributes.value(kNumber);
+  return a.tag == b.tag && ComparedNumber(a) == ComparedNumber(b);
+}
+
+// Puts the parts of each element together: Channel No="1" Name="A" and Channel No="1" Fps="25" give
+// one Channel No="1" Name="A" Fps="25". The element stands where its first part stood and keeps that
+// part's "No". Of an attribute given more than once, the last value counts.
+std::vector<ConfigElement> Combined(const std::vector<ConfigElement>& parts) {
+  std::vector<ConfigElement> whole;
+  for (const ConfigElement& part : parts) {
+    ConfigElement* same = nullptr;
+    for (ConfigElement& candidate : whole)
+      if (SameElement(candidate, part)) same = &candidate;
+    if (!same) {
+      whole.push_back(part);
+      continue;
+    }
+    for (auto it = part.attributes.cbegin(); it != part.attributes.cend(); ++it)
+      if (it.key() != kNumber) same->attributes.insert(it.key(), it.value());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -99,15 +128,19 @@
   return true;
 }
 
+// Both lists are combined first, so an element that comes in parts is compared and returned as one.
 // Takes only attributes present in `changed`; one that was loaded but is not in `changed` is no
 // difference. With No="2" Fps="25" Name="A" loaded and Fps="30" Name="A" edited, the result is
-// No="2" Fps="30". An element with no loaded counterpart is returned with its attributes in full.
+// No="2" Fps="30"; had the unit written No="02", the result would be No="02" Fps="30". An element
+// with no loaded counterpart is returned with its attributes in full.
 std::vector<ConfigElement> ChangedElements(const std::vector<ConfigElement>& changed,
                                            const std::vector<ConfigElement>& loaded) {
   std::vector<ConfigElement> result;
-  for (const ConfigElement& element : changed) {
+  // A named list, because `before` points into it.
+  const std::vector<ConfigElement> known = Combined(loaded);
+  for (const ConfigElement& element : Combined(changed)) {
     const ConfigElement* before = nullptr;
-    for (const ConfigElement& candidate : loaded)
+    for (const ConfigElement& candidate : known)
       if (SameElement(candidate, element)) before = &candidate;
     ConfigElement difference{element.tag, {}};
     for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
@@ -117,7 +150,11 @@
     // Must come before "No" is put back, or an unchanged numbered element would no longer be empty
     // and would be sent.
     if (difference.attributes.isEmpty()) continue;
-    if (element.attributes.contains(kNumber)) difference.attributes.insert(kNumber, element.attributes.value(kNumber));
+    // The unit gets the number in its own spelling; an element it did not send keeps the entered one.
+    if (element.attributes.contains(kNumber)) {
+      const QString entered = element.attributes.value(kNumber);
+      difference.attributes.insert(kNumber, before ? before->attributes.value(kNumber, entered) : entered);
+    }
     result.push_back(std::move(difference));
   }
   return result;
